The fetcher config tests set their environment through a long row of positional optional strings, so a case that only wants a pull policy must count out five `std::nullopt` first. A miscount compiles and quietly sets another variable. Each test that gives values should say by name which setting it gives and mention no others. The variables set and the checks stay the same.

`FetcherEnv` takes six parameters, all of type `std::optional<std::string>` and all defaulting to `std::nullopt`. Defaults only help at the end of the list, so a test can leave out trailing values but has to spell out every earlier one it does not want. The quantity case with "250m" needs a `std::nullopt` for the maximum cpu, and the pull policy case needs five of them before "never". Because the types are identical, the compiler cannot notice a value in the wrong slot.

The pull policy case shows why this matters. Today `FetcherEnv env(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "never")` sets `FETCHER_IMAGE_PULL_POLICY` to "never" and unsets the rest, and the test expects "IfNotPresent". With one `std::nullopt` too few, "never" would land in `FETCHER_IMAGE` and the policy would be unset. An unset policy also yields "IfNotPresent", so the expectation would still pass while no longer testing an unrecognised policy at all.

I want the values in a small aggregate with one named field per setting, which `FetcherEnv` takes as its single parameter. The tests then use designated initializers, which are C++20; the project's headers already rely on C++20 through their defaulted `operator==`. I considered a map from variable name to value, but a misspelt key would be silently ignored, whereas a misspelt field does not compile. Chained setters would also give names, but they would have to change variables after construction, while the `ScopedEnv` members take their value in the constructor and hold it for their lifetime.

A few details need care. The aggregate belongs outside `FetcherEnv`, because a nested type with default member initializers cannot dependably be used in a default argument of the enclosing class. The fields keep an explicit `std::nullopt` initializer, so a partial designated list does not draw missing-field warnings. The call sites name the aggregate type, which leaves no doubt about which constructor a braced list selects. Designators must follow declaration order, so the fields keep the order of today's parameters. A plain `FetcherEnv env;` still works through the default argument, and it still unsets all seven variables. An empty string remains distinct from an absent value: the "250m" case gives its minimum memory as "", which sets `FETCHER_MINMEM` to empty text rather than unsetting it.

With the new form, the "lots" case gives `min_cpu` "lots", `min_mem` "64Mi" and `max_mem` "huge", and `FETCHER_MAXCPU` is unset because nobody mentions it. Those are the same variables as today, so the expected text with two errors holds. No new test is needed, since the existing expectations already pin down what each environment produces. The comments do have to change: the one above the struct speaks of naming only the leading values, and the one on the members says that the last has no constructor argument, which would no longer set it apart.

@@ -23,24 +23,29 @@
 using nlohmann::json;
 using test_support::ScopedEnv;
 
+// The values a test gives to the fetcher's variables. A field left out stays nullopt, which unsets
+// its variable, so a test names just the ones it cares about.
+struct FetcherVars {
+  std::optional<std::string> min_cpu = std::nullopt;
+  std::optional<std::string> min_mem = std::nullopt;
+  std::optional<std::string> max_cpu = std::nullopt;
+  std::optional<std::string> max_mem = std::nullopt;
+  std::optional<std::string> image = std::nullopt;
+  std::optional<std::string> policy = std::nullopt;
+};
+
 // Must be a named local that is declared before Config::Make is called, because its members hold
-// the variables only while it lives. An argument left out is passed on as nullopt, so a test names
-// only the leading values it cares about.
+// the variables only while it lives.
 struct FetcherEnv {
-  explicit FetcherEnv(std::optional<std::string> min_cpu = std::nullopt,
-                      std::optional<std::string> min_mem = std::nullopt,
-                      std::optional<std::string> max_cpu = std::nullopt,
-                      std::optional<std::string> max_mem = std::nullopt,
-                      std::optional<std::string> image = std::nullopt,
-                      std::optional<std::string> policy = std::nullopt)
-      : a("FETCHER_MINCPU", min_cpu),
-        b("FETCHER_MINMEM", min_mem),
-        c("FETCHER_MAXCPU", max_cpu),
-        d("FETCHER_MAXMEM", max_mem),
-        e("FETCHER_IMAGE", image),
-        f("FETCHER_IMAGE_PULL_POLICY", policy),
+  explicit FetcherEnv(const FetcherVars& vars = {})
+      : a("FETCHER_MINCPU", vars.min_cpu),
+        b("FETCHER_MINMEM", vars.min_mem),
+        c("FETCHER_MAXCPU", vars.max_cpu),
+        d("FETCHER_MAXMEM", vars.max_mem),
+        e("FETCHER_IMAGE", vars.image),
+        f("FETCHER_IMAGE_PULL_POLICY", vars.policy),
         g("OTEL_EXPORTER_OTLP_ENDPOINT", std::nullopt) {}
-  // Declared in the order of the initializer list. The last one has no constructor argument and is
+  // Declared in the order of the initializer list. The last one has no field in FetcherVars and is
   // nullopt in every test.
   ScopedEnv a, b, c, d, e, f, g;
 };
@@ -59,7 +64,11 @@
   {
     // The empty minimum memory counts as not given: "requests" ends up with cpu alone, and the
     // missing maximum cpu leaves "limits" with memory alone.
-    FetcherEnv env("250m", "", std::nullopt, "1Gi", "reg/fetcher:1", "Always");
+    FetcherEnv env(FetcherVars{.min_cpu = "250m",
+                               .min_mem = "",
+                               .max_mem = "1Gi",
+                               .image = "reg/fetcher:1",
+                               .policy = "Always"});
     Result<Config> c = Config::Make("/packages");
     ASSERT_TRUE(c.ok()) << c.error().Text();
     EXPECT_EQ((json{{"requests", {{"cpu", "250m"}}}, {"limits", {{"memory", "1Gi"}}}}), c->resources());
@@ -69,13 +78,13 @@
   {
     // A policy that is not recognised, here because of its lower-case first letter, falls back to
     // the default instead of failing Make.
-    FetcherEnv env(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "never");
+    FetcherEnv env(FetcherVars{.policy = "never"});
     EXPECT_EQ("IfNotPresent", Config::Make("/userfunc")->image_pull_policy());
   }
   {
     // Two bad quantities surround a good one. Make gathers the failures instead of stopping at the
     // first, so "lots" and "huge" each add one entry and "64Mi" adds none.
-    FetcherEnv env("lots", "64Mi", std::nullopt, "huge");
+    FetcherEnv env(FetcherVars{.min_cpu = "lots", .min_mem = "64Mi", .max_mem = "huge"});
     Result<Config> c = Config::Make("/userfunc");
     ASSERT_FALSE(c.ok());
     const std::string parse =
